Sending a byte to a printer or serial port the machine has no adapter for comes back with a status that reads as sent, so the byte is silently lost. It should read as a time-out, as for a port with nothing attached, so callers notice the failure.

send_serial and print_char both return AH after the interrupt, on the assumption that the service has written a status there. That assumption fails when DX names a port without an adapter: interrupt 17h then returns with the registers untouched, and interrupt 14h probably does the same. A vector that points at nothing acts as a bare IRET and has the same effect on both. AH then still holds the function number the wrapper put there, and the caller takes it for a status.

Take print_char with port 2 and byte 41h on a machine with two printer adapters. AX goes in as 0041h and comes back as 0041h, so the result is 00h. The print-out code tests the result against a mask of failure bits, and 00h passes any such test. For send_serial with the same byte, AX stays 0141h and the result is 01h, which is below the time-out bit 80h and so probably counts as sent too. With the new check, the two calls give 31h and E0h. These are the statuses the port services already use for an adapter with nothing attached, so callers need no new case.

I could ask the machine's ports whether the adapter exists before making the call, but that would bypass a handler that a program has installed in front of the vector, and such a handler may serve a port the machine lacks. Comparing AX after the call with AX before it keeps the interrupt as the only authority. I compare the whole word instead of AH alone because a handler in front of the vector may also answer in AL, so a real answer is less likely to be mistaken for silence. What remains ambiguous is a printer status of exactly 00h, or a serial status of exactly 01h, with AL unchanged. The first has neither the not-busy nor the selected bit and the second has neither of the register-empty bits, so reading them as a failure is reasonable.

A test should pin 31h and E0h for a port number beyond the adapters. It should also check that an accepted byte still gives 90h on a parallel port and 60h on a serial one, and that a hook answering for a missing adapter has its own status passed through. The comment at the top says that answers come out of the registers, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Each function builds a register set with the service's number and arguments, passes it through
  * call, which raises the interrupt on the machine, and picks the answer out of the same registers.
+ * A port service that leaves AX as it was has given no answer; a time-out status stands in for it.
  * Nothing is kept here between calls.
  */
 #include "platform/bios/bios_calls.h"
@@ -28,6 +29,20 @@
   Registers r;
   r.ax = Registers::make(ah, al);
   return r;
+}
+
+// What the port services answer for an adapter with nothing attached: 31h and E0h.
+constexpr uint8_t kNoPrinter =
+    printer_status::kTimeOut | printer_status::kSelected | printer_status::kPaperOut;
+constexpr uint8_t kNoSerialDevice = serial_status::kTimeOut | serial_status::kShiftRegisterEmpty |
+                                    serial_status::kHoldingRegisterEmpty;
+
+// The status a port service gives in AH. Without an adapter for the number in DX the registers come
+// back untouched, and the function number still in AH would read as a byte sent.
+uint8_t port_status(Machine& m, uint8_t n, Registers r, uint8_t no_answer) {
+  const uint16_t asked = r.ax;
+  call(m, n, r);
+  return r.ax == asked ? no_answer : r.ah();
 }
 
 }  // namespace
@@ -94,13 +109,13 @@
 uint8_t send_serial(Machine& m, uint16_t port, uint8_t byte) {
   Registers r = function(0x01, byte);
   r.dx = port;
-  return call(m, 0x14, r).ah();
+  return port_status(m, 0x14, r, kNoSerialDevice);
 }
 
 uint8_t print_char(Machine& m, uint16_t port, uint8_t byte) {
   Registers r = function(0x00, byte);
   r.dx = port;
-  return call(m, 0x17, r).ah();
+  return port_status(m, 0x17, r, kNoPrinter);
 }
 
 uint16_t reset_mouse(Machine& m) { return call(m, 0x33, Registers{}).ax; }
